The comparison of recompiled code with the interpreter covers only a board that nobody plays: both paths are hashed for 600 frames with no inputs supplied. The replayed game (coin, start, fly right, fire) runs on the recompiled path alone. A fault in recompiled game code that shows only during play could therefore pass the comparison. Please have the same replayed game played on both paths, up to the first hit, and require the same picture in each frame. Both runs must really reach a game and score. The existing checks should keep their strength.

There are two tests here, and each covers half of what I want. ReplayedCoinStartMoveAndFire writes a script, loads it with replay_load and runs play_frame for at most 700 frames on a default demo_board::Board, which is the recompiled path. RecompiledAndInterpretedGiveTheSamePictures does use both paths, but it calls picture_hashes with only a path flag and a frame count of 600. No replay is handed over, and machine_init starts the board with nothing pressed, so the comparison covers an unattended board. The code that handles a started game, the moving ship, the shots and the score is probably not compared at all.

The smallest route is to let the played game collect picture hashes itself. play_frame is already called at every vertical blank with the finished picture, so it can push headless_picture_hash(&m->video.frame) into a vector in Played. I considered giving picture_hashes a replay parameter instead. That would need a second callback that applies the inputs the way play_frame does, and the two could drift apart. With the hashes in Played, the game that is compared is exactly the game whose timer and score are already checked.

The script writing, loading and running then move into a helper, play_game, which both tests use. It takes the Board from its caller, because the existing test still reads the kill counter from the board after the run, and because the caller is the one who chooses the path. ASSERT_TRUE inside a void helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A script that cannot be written or loaded, or a board that is not ready, thus still ends the test as it does today.

The script's file name needs care. ctest runs each test case as its own process, in parallel, and a fixed demo_game.txt shared by two tests could be truncated by one while the other reads it. The file name is therefore a parameter: the old test keeps demo_game.txt and the new one uses demo_game_both.txt. The new test uses its file twice, but one run after the other, so those two uses cannot collide.

The boards must also exist one after the other. Preparing a board installs the compiled entries and the dispatch maps through v30_set_entries and v30_init, neither of which takes a machine, so this is probably state of the whole process. If I built both boards first, the second preparation could replace what the first needs. A loop that constructs a board, plays it and drops it before the next one avoids the question.

The comparison itself becomes expect_same_pictures, shared by both tests. The idle test keeps its two assertions of 600 hashes. A played run ends at the first hit, so its length depends on the game: if one path scored at frame 300 and the other at 301, the vectors would hold 300 and 301 hashes. A fatal size check would stop there without saying where the pictures parted. I make the size check non-fatal and bound the loop by both sizes. For hashes 1, 2, 3 against 1, 9, 3, 4, the helper reports sizes 3 and 4, and one differing frame, number 2. For two equal vectors of 600 it reports nothing, exactly as the present loop does.

Two equal runs prove little if neither reaches a game. The new test therefore expects "TIME 40" at frame 40 and a non-zero score_frame on each path. These are non-fatal checks too, so a path that never scores still gets its pictures compared, and the failure message names the path.

I expect the comparison to hold during play for the reason it holds on the idle board: the demo program does its video work in the vertical blank, so an interrupt taken a few instructions later should not show in the picture. Stopping at the first hit keeps each run of the new test as short as the replay that already exists, while it still covers the coin, the start, the flight, the shots and the scoring.

@@ -24,10 +24,12 @@
     int ship_after_move = -1; // after 30 frames of right (frame 70)
     std::string time_shown;   // game timer text at frame 40
     uint32_t score_frame = 0; // first frame the score shows 150
+    std::vector<uint64_t> hashes; // picture hash of every frame played
 };
 
 bool play_frame(Machine *m, uint32_t frame, void *context) {
     Played *p = (Played *)context;
+    p->hashes.push_back(headless_picture_hash(&m->video.frame));
     if (ship_column(m) >= 0) p->ship_seen = ship_column(m);
     if (frame == 40) {
         p->ship_at_start = p->ship_seen;
@@ -39,8 +41,11 @@
     return p->score_frame == 0;
 }
 
-TEST(DemoOnTheBoard, ReplayedCoinStartMoveAndFire) {
-    std::string script = testing::TempDir() + "demo_game.txt";
+// Plays the game on `run` up to the first hit, 700 frames at most. Each test
+// names a script file of its own, as ctest may run them at the same time.
+void play_game(demo_board::Board *run, const char *file_name, Played *p) {
+    ASSERT_TRUE(run->ready);
+    std::string script = testing::TempDir() + file_name;
     FILE *f = fopen(script.c_str(), "wb");
     ASSERT_TRUE(f);
     fputs("# coin, start, fly right, then fire straight up\n"
@@ -48,13 +53,16 @@
           "41 right\n71 a\n",
           f);
     fclose(f);
+    char why[256];
+    ASSERT_TRUE(replay_load(script.c_str(), &p->replay, why, sizeof why)) << why;
+    headless_run(run->m.get(), 700, play_frame, p);
+    replay_free(&p->replay);
+}
+
+TEST(DemoOnTheBoard, ReplayedCoinStartMoveAndFire) {
+    demo_board::Board run;
     Played p;
-    char why[256];
-    ASSERT_TRUE(replay_load(script.c_str(), &p.replay, why, sizeof why)) << why;
-    demo_board::Board run;
-    ASSERT_TRUE(run.ready);
-    headless_run(run.m.get(), 700, play_frame, &p);
-    replay_free(&p.replay);
+    ASSERT_NO_FATAL_FAILURE(play_game(&run, "demo_game.txt", &p));
     EXPECT_EQ(p.time_shown, "TIME 40") << "the coin and start began a game";
     EXPECT_GT(p.ship_after_move - p.ship_at_start, 20) << "the ship flew right";
     ASSERT_NE(p.score_frame, 0u) << "no hit scored in 700 frames";
@@ -79,16 +87,36 @@
     return hashes;
 }
 
+// Runs of different lengths fail, and are still compared as far as both go.
+void expect_same_pictures(const std::vector<uint64_t> &recompiled, const std::vector<uint64_t> &interpreted) {
+    EXPECT_EQ(recompiled.size(), interpreted.size()) << "one path ran for more frames";
+    std::string differing;
+    int count = 0;
+    for (size_t i = 0; i < recompiled.size() && i < interpreted.size(); i++)
+        if (recompiled[i] != interpreted[i] && count++ < 20) differing += " " + std::to_string(i + 1);
+    EXPECT_EQ(count, 0) << count << " frames differ, the first:" << differing;
+}
+
 TEST(DemoOnTheBoard, RecompiledAndInterpretedGiveTheSamePictures) {
     std::vector<uint64_t> recompiled = picture_hashes(false, 600);
     std::vector<uint64_t> interpreted = picture_hashes(true, 600);
     ASSERT_EQ(recompiled.size(), 600u);
     ASSERT_EQ(interpreted.size(), 600u);
-    std::string differing;
-    int count = 0;
-    for (size_t i = 0; i < recompiled.size(); i++)
-        if (recompiled[i] != interpreted[i] && count++ < 20) differing += " " + std::to_string(i + 1);
-    EXPECT_EQ(count, 0) << count << " frames differ, the first:" << differing;
+    expect_same_pictures(recompiled, interpreted);
+}
+
+// The same with a game under way, from the coin to the first hit. One board
+// at a time: each start sets up the game code anew.
+TEST(DemoOnTheBoard, RecompiledAndInterpretedPlayTheSameGame) {
+    Played played[2]; // recompiled, interpreted
+    for (int interpret = 0; interpret < 2; interpret++) {
+        const char *path = interpret ? "interpreted" : "recompiled";
+        demo_board::Board run(interpret != 0);
+        ASSERT_NO_FATAL_FAILURE(play_game(&run, "demo_game_both.txt", &played[interpret]));
+        EXPECT_EQ(played[interpret].time_shown, "TIME 40") << path << ": no game began";
+        EXPECT_NE(played[interpret].score_frame, 0u) << path << ": no hit scored";
+    }
+    expect_same_pictures(played[0].hashes, played[1].hashes);
 }
 
 } // namespace
